Messages from the I/O thread can only go to standard error unless the caller of Drain supplies a stream, and the drain thread supplies none. A host started without a terminal often discards standard error, so these messages are lost just when a user needs them. Let the environment variable KESTRO_IO_MESSAGE_FILE name a file to append them to instead, starting with a line that gives the process ID. Unset or empty keeps today's behaviour. If the file cannot be opened, or a later write fails, say so on standard error and use that from then on.

Drain picks its stream in one expression: the caller's outFile if there is one, otherwise stderr. The destructor calls Drain with no argument, and the drain thread probably does the same, so in a running driver everything ends up on standard error. The driver code posts lines such as "no free audio frames!" and sample counts through the shared queue, and those are the lines someone wants when audio misbehaves.

The trouble is that this code runs inside a host it does not control. A host launched from a desktop often has its standard error pointing nowhere useful, and the person with the problem cannot change the call to Drain. What they can usually do is set an environment variable before starting the host, so that is the control I want to offer.

I considered having the drain thread pass its own stream to Drain. That would leave the destructor's last Drain writing to standard error, and the final messages of a run would be split from the rest. Changing what a null outFile resolves to covers both callers in one place, and a caller that passes its own stream is unaffected, because outFile still wins.

The choice of stream therefore moves into a file-local function, DefaultOutput, which holds the stream in a function-local static. The first call reads KESTRO_IO_MESSAGE_FILE and opens the file, and later calls reuse the result. If the variable is unset or empty, OpenDefaultOutput returns stderr before it does anything else, so the present behaviour stays the default.

Take a device that posts "samplecount %d, srcsize %d\n" with 512 and 2048. Today a Drain without an argument writes "samplecount 512, srcsize 2048" to standard error whatever the environment says. With KESTRO_IO_MESSAGE_FILE set to /tmp/io.txt and process 4100, the file receives "kestro: I/O thread messages of process 4100" when it is opened, then the samplecount line, and standard error receives neither.

I open the file in append mode. Truncating it would wipe the record of the previous run as soon as the host is restarted, which is exactly what a user does after a failure. The cost is that runs pile up in one file, so the opening line with the process ID marks where each one begins.

Appending also matters when two hosts load the driver with the same environment and so share one file. With full buffering, stdio could cut a line wherever its buffer happens to fill, and the other process could write in between. I set line buffering with BUFSIZ, which is comfortably larger than a single message, so a line normally goes out in one piece. Lines from two processes can still alternate, and a message does not say which process it came from; anyone who needs them apart can give each host its own path.

A bad path must not silence the queue. Suppose the variable is /missing/io.txt and the directory does not exist. fopen returns null, one line on standard error gives the path and the strerror text, and stderr becomes the default stream. Because the static keeps that result, the open is not retried on every Drain and the complaint appears once per process.

A file can also fail later, for instance when the volume fills up. After the fflush, Drain now checks ferror, but only when it chose the stream itself and that stream is not stderr. An error on a caller's own stream remains the caller's business. The messages of the Drain that meets the error may be lost, and its return value still counts them, so the line on standard error says that some may be lost. Writing them again would need a second copy of the text, and I do not think that is worth having for diagnostics.

That fallback is why the static is an atomic pointer and not a plain one. mDrainMutex belongs to one queue, whereas DefaultOutput is shared by every queue in the process, so the mutex alone does not protect the pointer. The exchange means that only the queue which actually switches the stream reports it. I leave the failed file open, because another queue may be writing to it at that moment. Within one queue, I take the lock before choosing the stream, so a Drain that had to wait for a failing one already sees standard error.

The moment at which the environment is read needs some care. If the first use were in the drain thread, getenv could run while the host calls setenv on a thread of its own, and that is a race. StartDrainThread runs on a host thread, so I call DefaultOutput there before creating the std::thread. The file is then opened once, at start-up, and never from the I/O cycle; Drain already asserts that it is outside the cycle. A process that calls Drain without an argument earlier simply opens the file at that point.

Shutdown is the other ordering question. The shared queue is probably destroyed during static destruction, and its destructor drains once more. An atomic pointer has a trivial destructor and nothing closes the stream, so that last Drain can still use it even if the pointer was initialised after the queue. The operating system closes the file when the process ends, and Drain has flushed what it wrote by then.

Since the result is kept for the life of the process, a test of the variable needs a fresh process for each setting. One case should set it to a temporary path, post a message, call Drain with no argument, and expect the process line followed by the message. Another should use a path in a missing directory and expect both the complaint and the message on standard error. A third should set the variable and pass a stream to Drain, then check that the stream receives the message and nothing else. An empty value should leave everything on standard error with no extra line.

@@ -3,14 +3,72 @@
  * message. PostV claims a position, formats into its slot and publishes it by advancing the
  * number; Drain writes published slots in order and frees them for the next lap. A background
  * thread calls Drain periodically, and a full ring costs the poster its message, not time.
+ *
+ * A Drain whose caller passes no stream writes to standard error, or appends to the file that the
+ * environment variable KESTRO_IO_MESSAGE_FILE names.
  */
 #include "support/IOMessageQueue.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 
 #include "support/ThreadRole.h"
+
+namespace {
+
+// Names a file that takes the messages in place of standard error, for hosts whose standard error
+// goes nowhere. Unset or empty means standard error.
+constexpr const char* kMessageFileVariable = "KESTRO_IO_MESSAGE_FILE";
+
+// Opens the file that the environment names. Gives standard error when it names none, or when the
+// file does not open.
+std::FILE* OpenDefaultOutput()
+{
+    const char* thePath = std::getenv(kMessageFileVariable);
+    if ((thePath == nullptr) || (thePath[0] == '\0')) {
+        return stderr;
+    }
+    // Appending keeps the messages of earlier runs and lets several host processes share a file.
+    std::FILE* theFile = std::fopen(thePath, "a");
+    if (theFile == nullptr) {
+        std::fprintf(stderr, "kestro: cannot open %s for I/O thread messages (%s), using standard error\n", thePath,
+                     std::strerror(errno));
+        return stderr;
+    }
+    // With full buffering a line could be cut where the buffer fills, and another process could
+    // write in between.
+    std::setvbuf(theFile, nullptr, _IOLBF, BUFSIZ);
+    // Marks where this run begins in a file that may hold others.
+    std::fprintf(theFile, "kestro: I/O thread messages of process %d\n", int(getpid()));
+    return theFile;
+}
+
+// The stream for a Drain whose caller passes none, chosen on the first call. All queues of the
+// process share it, so no queue's mutex protects it and the pointer is atomic. The stream is never
+// closed: another queue may be writing to it, and the shared queue drains once more during static
+// destruction.
+std::atomic<std::FILE*>& DefaultOutput()
+{
+    static std::atomic<std::FILE*> sOutput(OpenDefaultOutput());
+    return sOutput;
+}
+
+// Sends later messages to standard error after a write to the message file failed. The exchange
+// makes sure that only one queue reports it.
+void AbandonMessageFile()
+{
+    if (DefaultOutput().exchange(stderr) != stderr) {
+        std::fprintf(stderr,
+                     "kestro: writing the I/O thread message file failed, some messages may be lost; "
+                     "using standard error\n");
+    }
+}
+
+}  // namespace
 
 IOMessageQueue::IOMessageQueue()
     : mEnqueuePosition(0), mDequeuePosition(0), mDropped(0), mDroppedReported(0), mStopThread(false), mThreadProcess(0)
@@ -41,6 +99,8 @@
             mThread.detach();
         }
     }
+    // Safe during static destruction too: DefaultOutput's stream is never closed, so the last
+    // messages go where the earlier ones went.
     Drain();
 }
 
@@ -93,8 +153,10 @@
 std::size_t IOMessageQueue::Drain(std::FILE* outFile)
 {
     KESTRO_ASSERT_NOT_IO_CYCLE();
-    std::FILE* theFile = outFile != nullptr ? outFile : stderr;
     std::lock_guard<std::mutex> theLock(mDrainMutex);
+    // Chosen under the lock, so that a Drain which waited for one whose message file failed
+    // already gets standard error.
+    std::FILE* theFile = outFile != nullptr ? outFile : DefaultOutput().load();
     std::size_t theWritten = 0;
     bool theWroteAnything = false;
     for (;;) {
@@ -119,6 +181,11 @@
     }
     if (theWroteAnything || (theWritten != 0)) {
         std::fflush(theFile);
+        // A full volume, for instance. Errors on a stream that the caller passed are the caller's
+        // to check.
+        if ((outFile == nullptr) && (theFile != stderr) && (std::ferror(theFile) != 0)) {
+            AbandonMessageFile();
+        }
     }
     return theWritten;
 }
@@ -129,6 +196,9 @@
     if (mThread.joinable()) {
         return;
     }
+    // Reads the environment and opens the message file here, on the host's thread: a getenv in the
+    // drain thread could race with a setenv in the host.
+    DefaultOutput();
     mThreadProcess = int(getpid());
     mThread = std::thread(&IOMessageQueue::DrainThread, this);
 }
